When one key set moves keys between the program's own actions, KDE's shortcut service can end up with the wrong bindings. If two actions swap keys, or one takes over a key that another is giving up, the first can be left with no key, because the other still holds it at that moment. An action whose new combination has no key code keeps answering to its old key. After a set is applied, keys exchanged within it should reach their new actions, and an action left without a usable key should lose the one it had from us.

The reply handler in bind treats each action on its own. It asks the service which keys the action holds, compares them with the wanted key, and on a mismatch immediately writes the wanted key with kSetPresent | kNoAutoloading. That is right for a single action, but a key set can move a key from one action to another. The service probably gives a key to one action at a time and refuses it to a second while the first still holds it. I know this as the service's usual behaviour rather than from these lines, so it should be checked against a running service.

Take two actions, A with F1 and B with F2, and a set that swaps them. The replies report F1 for A and F2 for B. Under the present lines, A's handler writes F2 while B still holds F2, so that write is refused and A ends up with nothing. B's handler then writes F1, which A no longer holds, and succeeds. B has its new key, A has none, and nothing retries A. The same happens when A merely takes F2 while B moves on to F3, if A's reply is handled first.

The second fault is in applySet together with the wanted->second != 0 condition. When an action goes from F1 to a combination whose key code is 0, applySet calls bind, the service answers with F1, and the handler leaves F1 alone because it takes it for a key the user chose. The action still fires on F1, and another action of the same set that wants F1 cannot have it. The header states that 0 stands for keys the service cannot name and for modifiers alone, so ordinary settings can reach this state.

The cure for the swap is to let go of old keys everywhere before taking any new one. The handler first writes an empty key list for a mismatched action, and writes the wanted key only when that call is answered. I rely on the order of messages on the bus: applySet sends its queries in one go, so their replies come back before the reply to any clearing call those replies trigger. By the time A's clearing is answered, B's handler has already sent its own clearing, and A's final write follows it. In the swap, both actions are emptied, then A gets F2 and B gets F1.

I considered clearing changed actions in applySet alone, by comparing before with wanted_. That handles a change while the program runs, but not a first set, where before is empty and the service may hold keys from an earlier run. Working from what the service reports covers both. Sorting the actions so that givers come before takers is no answer either, because a swap has no such order.

The clearing has to happen even when the service reports no key for an action. Such an action may want a key that another is about to give up, and writing at once would meet the same refusal. The extra round trip is the waiting I need. An action that already holds its wanted key returns early, so an unchanged set still writes nothing.

Between the clearing and the final write, the set may change again, so the inner handler looks the action up in wanted_ once more. If it is released or its key is now 0, nothing is written. If it has a newer key, that one goes out. If the clearing call fails, the final write is not sent. For the key code 0 case, applySet empties the action itself, and only when it had a key from us before. An action that never had one still keeps what the user gave it.

A test with a fake service that refuses keys held by another action should pin down the swap, a key handed from a later action to an earlier one, and F1 going to key code 0 while another action takes F1. It should also confirm that an unchanged set causes no write with kNoAutoloading, and that an action released between the two steps is not written again.

@@ -25,6 +25,8 @@
 // already holds some for it (without this it keeps those and returns them).
 constexpr uint kSetPresent = 2;
 constexpr uint kNoAutoloading = 4;
+// Both: the keys passed take the place of whatever the action holds.
+constexpr uint kReplaceKeys = kSetPresent | kNoAutoloading;
 
 // A QKeySequence as the service passes it: exactly four key codes, unused ones 0.
 struct KeySequence {
@@ -47,6 +49,7 @@
     return in;
 }
 
+// The shortcut list for one key code; an empty list, which frees the action's keys, for 0.
 QVariant KeysArgument(int keyCode)
 {
     QList<KeySequence> keys;
@@ -139,8 +142,14 @@
         const auto now = wanted_.find(action.id);
         const auto then = before.find(action.id);
         if (now != wanted_.end()) {
-            if (then == before.end() || then->second != now->second)
+            if (then == before.end() || then->second != now->second) {
+                // bind leaves the keys of an action with none of ours alone, so the one
+                // it had from us goes here; another action of the set may want it.
+                if (then != before.end() && now->second == 0)
+                    call(QStringLiteral("setShortcutKeys"),
+                         {actionId(action), KeysArgument(0), kReplaceKeys});
                 bind(action);
+            }
         } else if (then != before.end() || !committed_) {
             // Gone from the settings too; at start this clears what an earlier run left.
             call(QStringLiteral("unregister"), {component_, action.name});
@@ -168,9 +177,21 @@
                  return; // released meanwhile
              const auto held = qdbus_cast<QList<KeySequence>>(reply.arguments().first());
              // An action with no key of ours keeps one the user gave it.
-             if (wanted->second != 0 && SingleKey(held) != wanted->second)
-                 call(QStringLiteral("setShortcutKeys"),
-                      {id, KeysArgument(wanted->second), kSetPresent | kNoAutoloading});
+             if (wanted->second == 0 || SingleKey(held) == wanted->second)
+                 return;
+             // Another action of the set may still hold the key, as when two swap theirs.
+             // So each first gives up its own and takes the new one when that is answered:
+             // the service answers in order, so by then the replies to the whole set are
+             // in and every other action that changes has been told to give up its key.
+             // This goes for an action that holds none too; it has to wait for the others.
+             call(QStringLiteral("setShortcutKeys"), {id, KeysArgument(0), kReplaceKeys},
+                  [this, id, actionKey](const QDBusMessage&) {
+                      // The set may have changed again since.
+                      const auto latest = wanted_.find(actionKey);
+                      if (latest != wanted_.end() && latest->second != 0)
+                          call(QStringLiteral("setShortcutKeys"),
+                               {id, KeysArgument(latest->second), kReplaceKeys});
+                  });
          });
 }
 
